The desktop suite has no case that measures whether the capture keeps real-time pace while its consumer's thread is blocked. Add one on the real sound server, so that a recording path that starts waiting for the main thread is caught before dictation loses speech.

The hot path here is the delivery of 25 ms frames from the microphone's own thread, and its key performance property is that it never waits for the main thread. The frame stream is documented as unbounded, so a busy consumer should cost memory only, never audio. Nothing around the place where I want the new case measures that: the neighbouring checks end with the trace lines of a normal run, and the next thing is the helper for a second microphone. The file is a test, so the useful performance work is to pin this property down, not to speed up the test code itself.

The case starts the capture, waits for ten frames so that start-up time does not count, and then sleeps for one second on the test thread. The listener's coroutine resumes only on that thread, so it takes nothing during the sleep and the stream has to hold the backlog. I call stop() straight after the sleep, before the event loop turns again. If I drained first and stopped later, frames recorded during the drain would hide a stall. Frames yielded before stop() stay readable, so waiting for the end of the stream collects the whole backlog.

One second at 25 ms a frame is about 40 frames. If the listener holds 10 frames before the sleep, a healthy capture ends with about 50, so the difference is 40 and passes the floor of 20. A recording path that hands over one frame and then waits for the consumer would end with 11, a difference of 1, and fail. Today neither outcome is measured for a blocked consumer.

Contiguous numbering alone is not enough, because audio lost before it is cut into frames probably leaves no hole in the numbers. I therefore check both the count and the numbering, and also that the capture reports no failure. I set no upper bound, since a loaded machine may sleep longer than one second and rightly record more. The tests need no speech here, because silence arrives as frames too. The sleep needs the thread header from the standard library.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -203,6 +204,23 @@
     EXPECT_THAT(content.str(), HasSubstr("] first-buffer frames="));
     EXPECT_THAT(content.str(), HasSubstr("] engine started (isRunning=true)\n"));
     EXPECT_THAT(content.str(), HasSubstr("] engine stopped (tapBuffers="));
+}
+
+TEST_F(AudioCaptureOnTheSoundServer, KeepsRealTimePaceWhileItsConsumerIsBlocked) {
+    startCapture(trace);
+    runUntil([&] { return listener->frames.size() >= 10; }, 30s);
+    const std::size_t before = listener->frames.size();
+    // No event loop turns during the sleep, so the listener takes nothing and the stream has to hold
+    // what the microphone's thread goes on recording.
+    std::this_thread::sleep_for(1s);
+    // Stopped before the loop turns again: frames recorded while the backlog drains would hide a stall.
+    capture->stop();
+    runUntil([&] { return listener->ended; });
+
+    // About 40 frames are due; there is no upper bound, since a busy machine may oversleep.
+    EXPECT_GE(listener->frames.size() - before, 20u) << "recording waits for its consumer";
+    expectContiguous(listener->frames);
+    EXPECT_FALSE(capture->failure().has_value());
 }
 
 // A second virtual microphone (a null sink and its monitor remapped as a source) for the test's life;
